UdpRequest reports some local failures as silence from the server. When the system refuses to send the request, for example because it is too big for a datagram, the caller still blocks for the full timeout and then reads "no answer within … ms". A failing wait on the socket is hidden in the same way. The error text should give the system's reason. A refusal, an oversized request or a broken wait should end the call at once. Send failures that may pass, such as a lost route, should still be retried until the deadline.

The loop calls send and throws its return value away. Whatever happens there, nextSend moves on by interval, the interval doubles, and the code goes on to wait in poll. If the kernel rejects the request, nothing has left the machine, yet the caller waits as if a server were thinking about it. At the deadline the only text it gets is "no answer within " plus the timeout, which blames the network or the server for a local failure. The error field exists to tell the log why there is no answer, so this text sends the person reading it in the wrong direction.

There is a narrower form of the same problem with refusals. The comment above connect promises that an ICMP refusal ends the wait at once. On a connected UDP socket, the kernel keeps such a refusal as a pending error and hands it to the next call on that socket, which also clears it. If the refusal arrives just before a resend is due, send is the call that receives ECONNREFUSED. Because the result is ignored, the refusal is lost and the wait continues, against what the comment says.

The poll line has a related gap. It treats every result of zero or less as a reason to go back to the top. That is right for a timeout and for EINTR. If poll fails for another reason, it returns immediately, so the loop spins without pausing until the deadline and then again reports that no answer came. This is rare, but the cause is known at that point and should be passed on.

The simplest cure would be to break on any failed send, and I do not want that. A route can vanish for a moment when an interface changes, and a buffer shortage can clear before the next resend. Today such a request recovers by itself, because the next send goes out on schedule. An earlier request may also have left already, with its answer on the way, when a later send fails. Ending the call there would turn successes into failures for callers that work now.

So I split the send errors in two. ECONNREFUSED and EMSGSIZE end the wait: the first is the server's host saying that nobody listens, and the second means that the request is too big, which the same bytes sent again are not going to improve. Every other error is remembered in sendError and the loop carries on to poll as before. I name the errors that end the wait rather than the ones that may pass, so that an errno value I have not thought of keeps the present retry behaviour.

A successful send sets sendError back to zero. The timeout text should describe the state at the end: if the latest request did go out, then silence is an honest description, even if the first attempt failed. If the latest send failed, the text keeps its present beginning and gains a semicolon and the cause. The schedule does not change either, since nextSend and interval are updated after a passing failure exactly as after a success.

Take a request of 70000 bytes with timeoutMs at 3000. That is more than an IPv4 UDP datagram can carry, so send fails with EMSGSIZE. Under the present lines it fails at about 0, 500 and 1500 ms, and the caller gets "no answer within 3000 ms" after three seconds. Under the new lines the first failure ends the loop, and the error is "cannot send: " followed by the system's text, which is "Message too long" on Linux with glibc.

Now take a small request with the same timeout, where the route disappears after the second send. The third send, at about 1500 ms, fails with ENETUNREACH. At present the result is again "no answer within 3000 ms". With the change the call still waits until the deadline, because an answer to one of the first two requests may yet arrive, and then it reports "no answer within 3000 ms; cannot send: Network is unreachable". If an answer does arrive in between, it reaches recv in the same way as now.

For poll I keep its result in a variable and end the loop with its own text when the call fails with anything but EINTR or EAGAIN. Those are the same two values that the recv check just below already treats as harmless, so both calls follow one rule. A refusal reported by send gets the prefix "refused: " rather than "cannot send: ", because the cause is the remote host and the log should not depend on which call happened to pick it up. The caller in notify/stun_client.cpp needs no change, since the signature and the answer's fields are untouched.

A test should pin down the oversized request first, because it is deterministic on loopback: with a long timeout, the call returns well before the deadline, received is false and the error starts with "cannot send: ". A second test should bind a local socket that never replies and check that the text is exactly "no answer within 200 ms" for a timeout of 200, so that the cause is not appended when the sends succeed. The lost route and the failing poll are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Sends a UDP request to an IPv4 host and waits, blocking the caller, for a datagram that isAnswer
  * accepts. One loop does the sending, resending and receiving until an answer, a socket error or
- * the deadline ends it. Failures come back as text in the answer's error field.
+ * the deadline ends it. A send error that may pass, such as a lost route, does not end it: the
+ * request is sent again on schedule, and the error is named if the deadline comes first. Failures
+ * come back as text in the answer's error field.
  */
 #include "platform/udp_request.h"
 
@@ -17,6 +19,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True for a send error that sending the same request again is not expected to cure: the server's
+// host refused an earlier one, or the request is too big for a datagram. Any other error may pass
+// before the next send.
+bool SendErrorEndsWait(int sendError) {
+  return sendError == ECONNREFUSED || sendError == EMSGSIZE;
+}
+
+// A refusal reads the same whether send or recv reports it.
+std::string SendErrorText(int sendError) {
+  const char* what = sendError == ECONNREFUSED ? "refused: " : "cannot send: ";
+  return std::string(what) + std::strerror(sendError);
+}
+
+}  // namespace
 
 UdpAnswer UdpRequest(const std::string& host, std::uint16_t port, std::string_view request,
                      const std::function<bool(std::string_view)>& isAnswer, int timeoutMs) {
@@ -43,7 +62,8 @@
     return answer;
   }
   // Connected: only datagrams from the server come in, and an ICMP refusal
-  // ends the wait at once.
+  // ends the wait at once. The system hands the refusal to the next call on
+  // the socket, which can be send as well as recv.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     answer.error = std::string("cannot reach ") + host + ": " + std::strerror(errno);
     ::close(fd);
@@ -52,17 +72,32 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto interval = std::chrono::milliseconds(500);
   auto nextSend = Clock::now();
+  // The errno of the latest send, or 0 if that request went out.
+  int sendError = 0;
   char buf[2048];
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) {
       answer.error = "no answer within " + std::to_string(timeoutMs) + " ms";
+      // Without this a request that never left would look like a silent server.
+      if (sendError != 0) {
+        answer.error += "; " + SendErrorText(sendError);
+      }
       break;
     }
     // The first pass sends at once and the gap then doubles: with a timeout of 3000 ms, requests
     // leave at about 0, 500 and 1500 ms.
     if (now >= nextSend) {
-      ::send(fd, request.data(), request.size(), 0);
+      if (::send(fd, request.data(), request.size(), 0) < 0) {
+        sendError = errno;
+        if (SendErrorEndsWait(sendError)) {
+          answer.error = SendErrorText(sendError);
+          break;
+        }
+        // Otherwise the wait goes on: an earlier request may still be answered.
+      } else {
+        sendError = 0;
+      }
       nextSend = now + interval;
       interval *= 2;
     }
@@ -72,9 +107,16 @@
     const int waitMs = static_cast<int>(
         std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()));
     pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    // Any other failure returns at once each time and would keep the loop spinning until the
+    // deadline.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      answer.error = std::string("cannot wait for an answer: ") + std::strerror(errno);
+      break;
+    }
     // A timeout or a signal goes back to the top, where the deadline and the next send are
     // checked.
-    if (::poll(&p, 1, waitMs) <= 0) continue;
+    if (ready <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
